When man_page can't build a page, its message rarely helps. A help request that fails is reported as the program having failed, without the arguments, the template line, or whether it could not start, exited with an error or crashed. Unreadable and unwritable files are reported without the system's reason. Some faults pass silently: a read error in the template or in the program's output, an unknown exit status, or a program that prints no help still yields a page. Failures should say where and why, and these silent cases should stop the build.

The weak point is help_of. It forks, runs the program through execv with standard output on a pipe, and collects what arrives. If the child does not exit with status 0, the parent says only that the program "failed to give its help". A missing binary, a rejected option and a crash all give that same sentence, although the template may ask the same program for help several times with different words.

Take line 12 of a template page.in asking for --help from ./game, and suppose ./game dies of a segmentation fault, signal 11 on Linux. Today the text given to fail is "./game failed to give its help". I want "page.in:12: ./game --help: was killed by signal 11 (Segmentation fault)". That names the template line to look at, the command to repeat by hand and the way it ended. If the program instead rejects the option with status 2, the same message ends in "exited with status 2".

The status from waitpid already carries this information, so a small function, ending_of, can put it into words. Since waitpid is called without options, it returns for a child that has exited or been killed, not for one that is merely stopped. Two wordings are therefore enough. The command text comes from joining the program and its words with spaces. It is meant for reading and does no shell quoting, which suits arguments that main has already split on white space.

A failed execv needs separate treatment, because only the child knows the reason. At present the child leaves silently with 127, and a program could also return 127 itself. I could carry errno back through a second pipe that closes on exec, but that is a lot of plumbing for one message. The child still has the build's standard error, so it can print the reason there before _exit(127). The parent then adds its own line about status 127. Two lines for one fault are acceptable, since the first gives the cause and the second the full command.

Reading from the pipe has a quieter fault. The loop runs while read returns more than 0, so an error, which is -1, looks exactly like the end of the output. The text gathered so far would then become the help if the child exited well. Keeping n alive after the loop lets me tell 0 from a negative value and stop in the second case. Such an error on a pipe is rare, but the check costs one line.

The result of waitpid is also ignored, and status starts at 0, which is the value of a clean exit. If waitpid fails, the code therefore treats the child as successful. The new check requires waitpid to return pid. One consequence deserves attention: in an environment that ignores SIGCHLD, waitpid can fail with ECHILD, and a build that passes there now will stop. I accept that, because in that situation the tool really does not know whether the help is complete.

A program can also exit with 0 and print nothing on standard output, perhaps because its help goes to standard error. Today help_of returns an empty string and the page silently loses that part. I make this a fault too, and test it after the terminal-clearing sequence is erased, so a program that only clears the screen counts as silent. Spaces and newlines count as nothing as well. This is a deliberate change of result: a template with such a request no longer produces a page.

For the system's reasons I add fail_errno beside fail. It appends strerror(errno) when errno is not 0 and otherwise gives the plain message. That condition matters for the file streams, because the C++ standard does not promise that a failed stream open sets errno. In practice it is set on the systems where this tool probably runs. I clear errno before opening each file, so that a leftover value can't supply a false reason. With a missing template the text goes from "can't read page.in" to "can't read page.in: No such file or directory".

The template needs a second check after the getline loop, because getline stops in the same way at the end of the file and at a read error. A directory given as the template shows the difference. On Linux with the GNU library the open probably succeeds and the first read fails, so page stays empty and an empty OUT is written with status 0. Testing in.bad() after the loop turns this into "can't read page.in: Is a directory". The check comes before the ofstream is constructed, so a page from an earlier run is not truncated by this failure.

The template line number is counted in main, where the lines are read, and is passed to help_of as a ready place string such as "page.in:12". I prefer this to having help_of report a failure back for main to describe, since fail already ends the process on the spot. It also lets the child use the same place in its own message about execv.

For the output, the check after out.close() stays where it is and covers both a failed open and a failed write, so it only needs the reason added. I considered deleting OUT after a failed write, but OUT may be a device or something else the tool did not create, and removing it would be too bold. A write that fails partway can still leave a short file, as it does now, with a failing exit status.

Tests should use small scripts as PROGRAM: one that exits with 3, one that kills itself, one that prints nothing, and a path that does not exist. Each should give status 1 and a message with the template name and the right line number, and should leave an existing OUT alone. A directory as the template should fail in the same way, without a line number. A script that prints ordinary help and exits with 0 should still give the same page as before, since the text returned for it does not change.

@@ -11,9 +11,14 @@
 //     list: one tagged paragraph an item, its text filled;
 //   - a block of plain prose (no indent, no double blank) is a paragraph, filled;
 //   - anything else (a usage, a table in columns) stays as it is, line for line.
+//
+// What goes wrong is told on standard error, with the line of the template when a help it asks
+// for can't be had, and the exit status is 1. OUT is opened only once the template and every
+// help have been read whole.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +34,37 @@
   exit(1);
 }
 
-// What the program writes on standard output for these words; a program that fails is a fault.
-std::string help_of(const std::string &program, const std::vector<std::string> &words) {
+// The same for a call that has just failed, with the reason it left in errno, if any.
+[[noreturn]] void fail_errno(const std::string &why) {
+  const int error = errno;
+  fail(error == 0 ? why : why + ": " + strerror(error));
+}
+
+// The program and its words on one line, for a message.
+std::string command_of(const std::string &program, const std::vector<std::string> &words) {
+  std::string out = program;
+  for (const std::string &w : words) out += " " + w;
+  return out;
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the program writes on standard output for these words. A program that can't be run, that
+// fails or that says nothing is a fault, told with the place in the template that asks for it.
+std::string help_of(const std::string &program, const std::vector<std::string> &words,
+                    const std::string &place) {
+  const std::string asked = place + ": " + command_of(program, words);
   int pipe_fd[2];
-  if (pipe(pipe_fd) != 0) fail("no pipe");
+  if (pipe(pipe_fd) != 0) fail_errno(asked + ": no pipe");
   pid_t pid = fork();
-  if (pid < 0) fail("no process");
+  if (pid < 0) fail_errno(asked + ": no process");
   if (pid == 0) {
     dup2(pipe_fd[1], 1);
     close(pipe_fd[0]);
@@ -44,18 +74,25 @@
     argv.push_back(nullptr);
     setenv("TRAVEKON_LANG", "en", 1);
     execv(program.c_str(), argv.data());
+    // Only the child knows why; the parent sees no more than the status.
+    fprintf(stderr, "man_page: %s: can't run %s: %s\n", place.c_str(), program.c_str(),
+            strerror(errno));
     _exit(127);
   }
   close(pipe_fd[1]);
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = read(pipe_fd[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(pipe_fd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (n < 0) fail_errno(asked + ": can't read its output");
   close(pipe_fd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(program + " failed to give its help");
+  if (waitpid(pid, &status, 0) != pid) fail_errno(asked + ": can't tell how it ended");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(asked + ": " + ending_of(status));
   const std::string CLEAR = "\x1b[2J"; // the game clears its terminal first
   for (size_t at; (at = out.find(CLEAR)) != std::string::npos;) out.erase(at, CLEAR.size());
+  if (out.find_first_not_of(" \n") == std::string::npos)
+    fail(asked + ": wrote no help on standard output");
   return out;
 }
 
@@ -163,23 +200,30 @@
     fprintf(stderr, "usage: man_page TEMPLATE PROGRAM VERSION DATE OUT\n");
     return 2;
   }
+  errno = 0; // a stream need not set it when it fails
   std::ifstream in(argv[1]);
-  if (!in) fail(std::string("can't read ") + argv[1]);
+  if (!in) fail_errno(std::string("can't read ") + argv[1]);
   const std::string HELP = ".\\\" @HELP";
   std::string page;
+  size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     if (line.rfind(HELP, 0) == 0) {
       std::istringstream words(line.substr(HELP.size()));
       std::vector<std::string> args;
       for (std::string w; words >> w;) args.push_back(w);
-      page += help_to_roff(help_of(argv[2], args));
+      const std::string place = std::string(argv[1]) + ":" + std::to_string(line_number);
+      page += help_to_roff(help_of(argv[2], args, place));
       continue;
     }
     page += replaced(replaced(line, "@VERSION@", argv[3]), "@DATE@", argv[4]) + "\n";
   }
+  // getline stops at a read error as it does at the end: a template cut short makes no page.
+  if (in.bad()) fail_errno(std::string("can't read ") + argv[1]);
+  errno = 0;
   std::ofstream out(argv[5], std::ios::binary);
   out << page;
   out.close();
-  if (!out) fail(std::string("can't write ") + argv[5]);
+  if (!out) fail_errno(std::string("can't write ") + argv[5]);
   return 0;
 }
